The wizard's text-fit tests can pass without measuring anything. When the label's font cannot be made, or the drawing call that measures the text fails, the text still counts as fitting its box, so a label that is cut off on a real display could go unnoticed. A text that could not be measured should be reported as a failure at that display scale, with the label and the DPI named. The font width check should likewise fail when the font is not available. The measuring itself also needs a test showing that it tells a text that fits from one that does not.

The value of these tests rests on one function, Measure, and I want to be sure that its answer means something when it says that a text fits. At present it ignores the result of almost every GDI call it makes. It takes a DC, asks CreateDescribedFont for a font, selects it, reads the face, and calls DrawTextA with DT_CALCRECT. Only the GetTextMetricsA and GetCharABCWidthsW results are looked at, and a failure of the former merely turns the line count into -1.

The worst case is DrawTextA. The rectangle passed to it is set up beforehand as the box itself: 0, 0, box.width, box.height. If the call fails and leaves that rectangle alone, the measured size is exactly the size of the box. CheckFits then asks whether need.cx is greater than box.width or need.cy greater than box.height, and both comparisons are false because the values are equal. A failed measurement therefore looks like a perfect fit.

Take a box of 200 by 60 pixels at 96 DPI. If DrawTextA fails there under the present lines, need stays at 200 by 60, no failure is recorded, and the printed line claims that the text needs 200x60. With the new lines Measure returns a result whose measured member is false, and CheckFits records a failure that names the control, its name and the DPI.

The line count has the same weakness. When GetTextMetricsA fails, lines becomes -1. If it fails at 96 DPI as well as at the later scales, lines96 is -1 too, the comparison finds them equal, and the check passes. A sentinel that compares equal to itself is not an error report, so I want the failure carried separately from the numbers.

A missing font is quieter still. If CreateDescribedFont returns null, SelectObject has nothing to select and the DC keeps the font it came with. The text is then measured properly, but in a font that the window never uses. The printed face would hint at it, yet nothing fails. Since the whole point is to measure in the label's own font, this case has to end the measurement.

AdvanceWidths repeats the same acquisition and release sequence by hand, and it has its own gap: it reads asked.lfHeight after GetObjectA without checking that the structure was filled. If the font were null, em would come from uninitialised memory. The checks after it would probably fail anyway, but for a confusing reason. Both functions need the same thing, a DC with the described font selected or a clear statement that there is none.

So I introduce a small scoped class, LabelDc, that owns the DC, the font and the object that was selected before. Its ready member is true only when SelectObject has handed back the previous object, which covers a missing DC, a missing font and a refused selection together. The destructor puts the old object back before deleting the font and releasing the DC, in the same order as the code does now. The reason for a class rather than more if statements is that Measure gains several early returns, and each of them would otherwise have to repeat the three cleanup calls.

The results of Measure move into one structure, TextMeasure, with the width, the height, the number of lines, the face and the measured flag. Today they are spread over a returned SIZE and two output parameters. Adding a third output for success would work, but a caller could forget to look at it. With the flag inside the structure and a helper, Fits, that requires it, an unmeasured text cannot pass the comparison by accident. The alternative of starting the rectangle with an impossible size would be fragile, because the box width is a genuine input when the label wraps its words.

One call keeps its lenient treatment on purpose. GetCharABCWidthsW only serves to take the blank right side of the last character off a single line. If it fails, or if the conversion to wide characters gives nothing usable, the width is simply not reduced. That makes the check stricter, not looser, so it cannot hide a text that is cut. Turning it into a hard failure would add a demand that the fit does not depend on.

In CheckFits, an unmeasured text records its failure and moves on to the next scale, so the other scales are still reported. The comparison of line counts then needs some care. If the measurement at 96 DPI failed, there is no reference count, and comparing the later scales with -1 would produce further failures that say nothing true. I therefore compare only when lines96 holds a count. This loosens nothing, because the missing reference has already been recorded as a failure.

For a text that is measured, the comparisons stay the same: wider or taller than the box is a failure, and so is a different number of lines than at 96 DPI. The printed text keeps its form too, apart from the integer format, which follows the members being int instead of LONG. I also correct the comment above CheckFits to speak of a number of lines, since the count is what is compared and not the places where the text breaks.

The measuring also deserves a test of its own, because the other cases only ever confirm that texts fit. If Measure returned zero sizes, most of them would stay green. I use the text "setup setup" with no font description, which means the stock GUI font, in a box of 200 by 60 scaled to each DPI. It must fit there. At 96 DPI the font's em is 12 pixels and each ASCII character probably takes 6, so the eleven characters come to about 66 pixels, less any blank after the last one. The test does not depend on that figure; it takes the measured width as its yardstick.

The box is then narrowed to exactly the measured width, where the text must still fit, and by one pixel more, where it must not. That pins both sides of the comparison. With wordWrap on, the same narrower box cannot hold both words on one line, so the text has to break at the blank into 2 lines and fit again. Making that box one pixel lower than the two lines must fail, which covers the height. A default TextMeasure, which was never measured, must not fit either. I check the height only on the wrapped text, because a single line is measured with DT_VCENTER, and I do not want the test to lean on how that flag combines with DT_CALCRECT.

Finally, the font width case wraps its AdvanceWidths call in CHECK, so that a font that is not available is named as the cause. The two text extent calls inside can stay unchecked: if the first fails, the CJK width is 0 and cannot equal the em, and if the second fails, size still holds the width of two CJK characters, which divided by 8 is about a quarter of an em and not half. What I cannot provoke from here is a real GDI failure, so that path is pinned only through Fits and the default TextMeasure.

@@ -4,7 +4,8 @@
 // maps 宋体, 黑体 and the stock fonts to a font with the advance widths of a
 // Chinese Windows (tests/lib/make-wine-template.sh), so a text that fits here
 // fits there. Each text is measured at 100, 125, 150 and 200 % display scale,
-// in the font and the box the window makes at that DPI.
+// in the font and the box the window makes at that DPI. A text that could not
+// be measured counts as one that does not fit.
 #include <windows.h>
 
 #include <initializer_list>
@@ -35,75 +36,118 @@
   return Text(reinterpret_cast<const char*>(data), size);
 }
 
+// A screen DC with the font DESC describes at DPI selected into it; the end of
+// its scope frees both.
+class LabelDc {
+ public:
+  LabelDc(const platform::FontDesc* desc, int dpi)
+      : dc_(GetDC(nullptr)), font_(platform::CreateDescribedFont(desc, dpi)) {
+    if (dc_ && font_) old_ = SelectObject(dc_, font_);
+  }
+  LabelDc(const LabelDc&) = delete;
+  ~LabelDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+
+  // False when there is no DC, no font, or the DC did not take the font.
+  bool ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+  HFONT font() const { return font_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The room a text takes in a label.
+struct TextMeasure {
+  bool measured = false;  // false: there was no font or a call failed
+  int width = 0;
+  int height = 0;
+  int lines = 0;                // the number of lines it is drawn in
+  char face[LF_FACESIZE] = "";  // the font's face
+};
+
 // The room TEXT takes when the label DESC paints it at DPI, as the window
-// paints it, in a box of BOX; FACE gets the font's face, LINES the number of
-// lines it is drawn in. A single line is
+// paints it, in a box of BOX. A single line is
 // measured to its last ink: the blank right side of its last character (a
 // full-width colon's, say) may overhang the label's edge without cutting the
 // character.
-SIZE Measure(const platform::ControlDesc& desc, int dpi, const platform::ScaledRect& box, const char* text,
-             char (&face)[LF_FACESIZE], int* lines) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = platform::CreateDescribedFont(desc.font, dpi);
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextFaceA(dc, sizeof(face), face);
+TextMeasure Measure(const platform::ControlDesc& desc, int dpi, const platform::ScaledRect& box,
+                    const char* text) {
+  TextMeasure size;
+  LabelDc label(desc.font, dpi);
+  if (!label.ready()) return size;
+  HDC dc = label.dc();
+  TEXTMETRICA metrics;
+  if (!GetTextFaceA(dc, sizeof(size.face), size.face)) return size;
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return size;
   RECT need = {0, 0, box.width, box.height};
   UINT format = DT_CALCRECT | DT_NOCLIP | DT_LEFT |
                 (desc.wordWrap ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-  DrawTextA(dc, text, -1, &need, format);
-  SIZE size = {need.right - need.left, need.bottom - need.top};
-  TEXTMETRICA metrics;
-  *lines = GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0 ? size.cy / metrics.tmHeight : -1;
+  // A failed call may leave the box itself in NEED, which would seem to fit.
+  if (!DrawTextA(dc, text, -1, &need, format)) return size;
+  size.width = need.right - need.left;
+  size.height = need.bottom - need.top;
+  size.lines = size.height / metrics.tmHeight;
   wchar_t wide[512];
   int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512) - 1;
   ABC last;
   if (!desc.wordWrap && length > 0 && GetCharABCWidthsW(dc, wide[length - 1], wide[length - 1], &last) &&
       last.abcC > 0) {
-    size.cx -= last.abcC;
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+    size.width -= last.abcC;
+  }
+  size.measured = true;
   return size;
 }
 
-// Records a failure when TEXT needs more room than label INDEX has at any of
-// the display scales, or breaks into other lines than at 96 DPI (the first
-// scale measured); prints the measures.
+// True when a text was measured and its SIZE stays within BOX.
+bool Fits(const TextMeasure& size, const platform::ScaledRect& box) {
+  return size.measured && size.width <= box.width && size.height <= box.height;
+}
+
+// Records a failure when TEXT cannot be measured or needs more room than label
+// INDEX has at any of the display scales, or breaks into another number of
+// lines than at 96 DPI (the first scale measured); prints the measures.
 void CheckFits(int index, const platform::ControlDesc& desc, const char* text) {
   int lines96 = -1;
   for (int dpi : kDpis) {
     platform::ScaledRect box = platform::ScaleRect(desc.left, desc.top, desc.width, desc.height, dpi);
-    char face[LF_FACESIZE] = "";
-    int lines = 0;
-    SIZE need = Measure(desc, dpi, box, text, face, &lines);
-    if (dpi == platform::kBaseDpi) lines96 = lines;
+    TextMeasure need = Measure(desc, dpi, box, text);
     char what[512];
-    snprintf(what, sizeof(what), "control %d %s at %d DPI (%s, box %dx%d): text needs %ldx%ld in %d lines",
-             index, desc.name, dpi, face, box.width, box.height, need.cx, need.cy, lines);
+    if (!need.measured) {
+      snprintf(what, sizeof(what), "control %d %s at %d DPI: the text could not be measured",
+               index, desc.name, dpi);
+      ReportFailure(__FILE__, __LINE__, what);
+      continue;
+    }
+    if (dpi == platform::kBaseDpi) lines96 = need.lines;
+    snprintf(what, sizeof(what), "control %d %s at %d DPI (%s, box %dx%d): text needs %dx%d in %d lines",
+             index, desc.name, dpi, need.face, box.width, box.height, need.width, need.height, need.lines);
     printf("  %s\n", what);
-    if (need.cx > box.width || need.cy > box.height) ReportFailure(__FILE__, __LINE__, what);
-    if (lines != lines96) ReportFailure(__FILE__, __LINE__, what);
+    if (!Fits(need, box)) ReportFailure(__FILE__, __LINE__, what);
+    if (lines96 >= 0 && need.lines != lines96) ReportFailure(__FILE__, __LINE__, what);
   }
 }
 
 // The em of a label's font at DPI (the character height it asks for) and its
-// advance widths of a CJK character and of an ASCII letter, in pixels.
-void AdvanceWidths(const platform::FontDesc* desc, int dpi, int* em, int* cjk, int* ascii) {
-  HDC dc = GetDC(nullptr);
-  HFONT font = platform::CreateDescribedFont(desc, dpi);
+// advance widths of a CJK character and of an ASCII letter, in pixels. False
+// (nothing stored) when the font is not available.
+bool AdvanceWidths(const platform::FontDesc* desc, int dpi, int* em, int* cjk, int* ascii) {
+  LabelDc label(desc, dpi);
   LOGFONTA asked;
-  GetObjectA(font, sizeof(asked), &asked);
+  if (!label.ready() || !GetObjectA(label.font(), sizeof(asked), &asked)) return false;
   *em = asked.lfHeight < 0 ? -asked.lfHeight : asked.lfHeight;
-  HGDIOBJ old = SelectObject(dc, font);
+  HDC dc = label.dc();
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, "安装", 4, &size);
   *cjk = size.cx / 2;
   GetTextExtentPoint32A(dc, "Corvane1", 8, &size);
   *ascii = size.cx / 8;
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+  return true;
 }
 
 platform::ControlDesc controls[kControlCount];
@@ -117,6 +161,31 @@
 }
 
 }  // namespace
+
+WINE_TEST(TheMeasureTellsATextThatFitsFromOneThatDoesNot) {
+  // Two words in the stock GUI font: on one line they fit a box of their own
+  // width and none a pixel narrower; wrapped, that narrower box breaks them
+  // into two lines, which need their whole height.
+  const char* text = "setup setup";
+  platform::ControlDesc label = {};
+  for (int dpi : kDpis) {
+    platform::ScaledRect box = platform::ScaleRect(0, 0, 200, 60, dpi);
+    CHECK(!Fits(TextMeasure(), box));
+    label.wordWrap = false;
+    TextMeasure whole = Measure(label, dpi, box, text);
+    CHECK(Fits(whole, box));
+    box.width = whole.width;
+    CHECK(Fits(Measure(label, dpi, box, text), box));
+    --box.width;
+    CHECK(!Fits(Measure(label, dpi, box, text), box));
+    label.wordWrap = true;
+    TextMeasure broken = Measure(label, dpi, box, text);
+    CHECK(broken.lines == 2);
+    CHECK(Fits(broken, box));
+    box.height = broken.height - 1;
+    CHECK(!Fits(Measure(label, dpi, box, text), box));
+  }
+}
 
 WINE_TEST(EveryLabelWithATextHoldsItWhole) {
   Text licence, credit;
@@ -167,7 +236,7 @@
       const platform::ControlDesc& desc = controls[i];
       if (desc.kind != platform::ControlKind::TransparentLabel) continue;
       int em = 0, cjk = 0, ascii = 0;
-      AdvanceWidths(desc.font, dpi, &em, &cjk, &ascii);
+      CHECK(AdvanceWidths(desc.font, dpi, &em, &cjk, &ascii));
       printf("  control %d at %d DPI: em %d, CJK %d, ASCII %d\n", i, dpi, em, cjk, ascii);
       int em96 = desc.font ? -desc.font->height : 12;
       CHECK(em == -platform::ScaleFontHeight(-em96, dpi));
